The ZoomMode property of TfrxPreviewOptions and the PrintPages property of TfrxPrintOptions accept ordinals that name no value of their enumeration. The record then holds a mode with no name, which cannot be written by name or read back. An assignment with such an ordinal should leave the property at its current value without raising, while valid ordinals keep working as they do today.

ZoomMode and PrintPages are published with the generic get and put accessors, and put casts whatever it receives to the field's type and stores it. For an enumeration that is too trusting. TfrxZoomMode has the ordinals 0 to 3 and TfrxPrintPages has 0 to 2, but nothing on the path from setOrd to the field compares the ordinal with those ranges. EnumType::nameOf returns an empty name for an ordinal out of range, so a record in that state has no text for its own property. A script or a damaged report is the probable source of such an ordinal, and -1 is an obvious candidate because EnumType::valueOf returns it for an unknown name.

A check placed in put would come too late. PropTable::bindOrd converts the std::int64_t to the getter's return type before it calls the setter, and with get that type is the enumeration itself. For an unscoped enumeration without a fixed underlying type, converting a value outside its range is undefined behaviour, so the setter cannot safely inspect the result. I therefore need a pair of accessors: getEnum returns the field as std::int64_t, which makes bindOrd pass the ordinal on at full width, and putEnum tests it before converting. For the test I use nameOf on the property's own EnumType, so the accepted ordinals are exactly those that have a name, and no second set of bounds has to be maintained.

For a rejected ordinal I keep the current value. Raising an exception would be a new failure for callers of setOrd, and could probably stop a whole report from loading over one display setting. Resetting to the default would discard a valid earlier choice. On a fresh record, keeping the value gives the default anyway, since the fields start as zmDefault and ppAll.

Take PrintPages at ppOdd and an assignment of 3. Today 3 still fits the two bits of the enumeration, so the field becomes 3 and nameOf gives an empty name; with the check the field stays ppOdd. Take ZoomMode at zmPageWidth and an assignment of -1. Today the conversion is undefined and in practice most likely leaves -1 in the field; with the check it stays zmPageWidth. Assigning 2 to PrintPages gives ppEven both before and after.

The property names, types, defaults and order in the two tables stay the same, and getOrd still reports the same ordinals, so the comparison with ordDefault is unaffected. A test should go through find and setOrd for both properties. It should set each named ordinal and read it back, then try -1 and the first ordinal past the end from a non-default starting value and expect that value to survive. An ordinal such as 4294967298 is also worth including, because its low 32 bits are 2 and it must be rejected rather than shortened to a valid mode.

@@ -18,6 +18,22 @@
     // The incoming value is cast to the field's own type. So an ordinal passed as std::int64_t
     // lands in an std::int32_t field, and an Extended lands in the double CreateDate.
     return [](auto& o, auto v) { o.*Field = static_cast<std::decay_t<decltype(o.*Field)>>(v); };
+}
+// Accessor pair of an enumeration field. The two belong together: PropTable casts an incoming
+// ordinal to the getter's return type before it calls the setter.
+template <auto Field> auto getEnum() {
+    // Returning the ordinal rather than the enumeration lets the setter see the value unconverted.
+    // Casting an ordinal outside the enumeration's range would be undefined.
+    return [](const auto& o) { return static_cast<std::int64_t>(o.*Field); };
+}
+template <auto Field, const EnumType& Type> auto putEnum() {
+    // An ordinal without a value name could not be streamed by name, so it is ignored and the
+    // field keeps its current value.
+    return [](auto& o, std::int64_t v) {
+        if (Type.nameOf(v).empty())
+            return;
+        o.*Field = static_cast<std::decay_t<decltype(o.*Field)>>(v);
+    };
 }
 // Makes the accessor for Class properties, which PropTable::object turns into a pointer to the
 // owned sub-object.
@@ -70,8 +86,8 @@
             .integer("OutlineWidth", get<&O::OutlineWidth>(), put<&O::OutlineWidth>(), 120)
             .boolean("ShowCaptions", get<&O::ShowCaptions>(), put<&O::ShowCaptions>(), false)
             .floating("Zoom", get<&O::Zoom>(), put<&O::Zoom>())
-            .enumeration("ZoomMode", kTfrxZoomModeType, get<&O::ZoomMode>(), put<&O::ZoomMode>(),
-                         zmDefault)
+            .enumeration("ZoomMode", kTfrxZoomModeType, getEnum<&O::ZoomMode>(),
+                         putEnum<&O::ZoomMode, kTfrxZoomModeType>(), zmDefault)
             .done());
     return info;
 }
@@ -87,8 +103,8 @@
             .boolean("Collate", get<&O::Collate>(), put<&O::Collate>(), true)
             .string("PageNumbers", get<&O::PageNumbers>(), put<&O::PageNumbers>())
             .string("Printer", get<&O::Printer>(), put<&O::Printer>())
-            .enumeration("PrintPages", kTfrxPrintPagesType, get<&O::PrintPages>(),
-                         put<&O::PrintPages>(), ppAll)
+            .enumeration("PrintPages", kTfrxPrintPagesType, getEnum<&O::PrintPages>(),
+                         putEnum<&O::PrintPages, kTfrxPrintPagesType>(), ppAll)
             .boolean("ShowDialog", get<&O::ShowDialog>(), put<&O::ShowDialog>(), true)
             .done());
     return info;
